When a fixed-width section is written from a column layout that has no list text in the settings, its CAT header says FORMAT=FIXED but carries no FIXED line, so a later input cannot know where the columns begin and end. The header should then describe the columns itself, with names, widths, alignment and padding. Headers for layouts given as a list should stay as they are.

For the fixed format, WriteCatHeader writes FORMAT=FIXED, then a FIXED line only if settings.fixedSpec holds a value, then PADCHAR if the pad is not a blank. The comment there says that the reader needs the columns, yet without fixedSpec the header drops them without a word. The settings record also holds fixedColumns, the parsed layout that the fixed writer uses to pad and cut values. A layout can therefore be in use with no text to copy. That probably happens only when something other than the user's option fills the layout, but the resulting section gives the reader no widths.

I keep copying fixedSpec when it exists, because it is the user's own text and those headers must not change. Only when it is missing and fixedColumns.columns is not empty do I build the list from the layout. Rebuilding it in both cases would be more uniform, but it would rewrite separators and pads in headers that already work. If both the text and the layout are missing, there is nothing to describe, and the header still has no FIXED line.

The list has to follow the grammar that ParseFixedSpec accepts: a name with a colon, the width, "-" for right or "+" for left alignment, then the pad. A left-aligned column needs the "+" only when a pad follows, since a pad of "0" directly after the width would read as another digit. I leave the pad out when it equals settings.padChar, which is the parser's default. Otherwise I write it as a backslash and three octal digits. A literal pad could be a comma, a semicolon, a line feed or a trailing blank, and the octal form keeps all of these from being taken as header syntax. EncodeEscapesTo takes only two delimiters, while the list has three separators, so it fits less well here.

Take ID with width 5, right-aligned and padded with "0", and NAME with width 20, left-aligned and padded with a blank, while padChar is a blank. Today the header has FORMAT=FIXED and no columns. With the change, FORMAT=FIXED is followed by FIXED=ID:5-\060,NAME:20. If padChar is "0" instead, the line becomes FIXED=ID:5-,NAME:20+\040, and the existing PADCHAR line still follows it.

The parser raises 18 for a named entry after an unnamed one, so once a column has no name I write the later ones without names too. The widths matter more than a partial set of names. A name that itself contains a colon or a separator probably cannot be carried, just as in a list typed by hand. Tests should pin both example lines, a comma as pad, an unnamed column before a named one, and an unchanged header when fixedSpec is set. I would also read a generated list back through ParseFixedSpec, because its handling of octal pads still has to be checked.

@@ -33,6 +33,34 @@
     header += "\r\n";
 }
 
+// The fixed columns as the list the reader parses, such as "ID:5-\060,NAME:20", for a layout
+// that was not given as one. A pad other than `padChar` follows the sign as an octal escape,
+// so that none of them reads as a digit of the width, a separator or the end of the line.
+void AddFixedColumns(std::string& header, const FixedColumns& layout, char padChar) {
+    header += "FIXED=";
+    bool named = true;  // the reader refuses a named entry after an unnamed one
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+        const FixedColumn& column = layout.columns[i];
+        if (i > 0) header += ',';
+        named = named && column.name.has_value();
+        if (named) header += *column.name + ':';
+        header += std::to_string(column.width);
+        const bool ownPad = column.pad != padChar;
+        if (column.rightAligned) {
+            header += '-';
+        } else if (ownPad) {
+            header += '+';
+        }
+        if (ownPad) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(column.pad)));
+            header += escaped;
+        }
+    }
+    header += "\r\n";
+}
+
 }  // namespace
 
 void WriteCatHeader(FILE* out, std::string_view sectionName) {
@@ -49,7 +77,11 @@
     if (settings.format == FormatKind::kFixed) {
         AddLine(header, "FORMAT=FIXED");
         // The reader needs the columns, and the pad when it is not a blank.
-        if (settings.fixedSpec) AddLine(header, "FIXED=" + *settings.fixedSpec);
+        if (settings.fixedSpec) {
+            AddLine(header, "FIXED=" + *settings.fixedSpec);
+        } else if (!settings.fixedColumns.columns.empty()) {
+            AddFixedColumns(header, settings.fixedColumns, settings.padChar);
+        }
         if (settings.padChar != ' ') AddDelimiter(header, "PADCHAR=", settings.padChar);
     }
     if (settings.rowDelim != written.rowDelim) {
